The tests for the joining, alternating, interleaving and padded streams leave part of the documented ownership and cloning contract unchecked. No case covers a joined or alternating stream with a source that cannot be cloned, where the clone must be null and the original must read on undisturbed. Deletion of sources is checked for the joining stream alone. Please also cover an alternation that mixes owned and borrowed streams, the adopted source of the interleaving stream, and both ways of giving the padded stream its source. Mistakes here mean leaks or double deletes.

The four stream classes make promises about their sources that go beyond the bytes they deliver. The connector and the alternator return null from `CreateClone` when one of their streams cannot be cloned. The alternator deletes only the entries whose `mOwner` is set. The interleaved stream adopts its source, and the padded stream adopts a pointer but works on a clone of a reference. A mistake in any of these is a leak, a double delete or a half-built clone, and checks on the delivered text alone can easily miss that.

The tool for watching deletion already exists. `Watched` is a `GMemoryInStream` that increments a counter in its destructor. Its limit is cloning: it inherits `CreateClone` from `GMemoryInStream`, which returns an independent stream over a copy of the buffer. No `Watched` object can therefore stand in for a source that refuses to be cloned, and the null result of the composite streams cannot be provoked with it.

I give `Watched` a third constructor parameter, `clonable`, which defaults to true, and an override of `CreateClone` that returns null when it is false and otherwise calls the base version. The default keeps every two-argument construction valid and keeps its clones as they are. A separate class for the refusing stream would also work. However, the new cases want a stream that refuses and one whose deletion is counted, sometimes in the same object, so one helper with both abilities is shorter and easier to follow.

One property of the helper matters for reading the counts. The clone comes from `GMemoryInStream::CreateClone`, so it is not a `Watched` and its destruction does not touch the counter. The count therefore refers to the original sources alone. If a composite's clone wrongly shared and deleted the original pointer, the counter would rise as soon as that clone is destroyed, which is exactly the error I want to catch.

For the connector I join "abc" and "de", with the second part refusing to be cloned. With the present `Watched`, the second part could only be clonable, so after a read of 2 bytes `CreateClone` would return a real stream. With `clonable` false the first read still gives "ab", `CreateClone` must return null, and the next read of 10 bytes must give "cde". That last read shows that the failed attempt has moved neither the current part nor the one after it.

I place the refusing part last on purpose. If the connector clones its parts in table order, which is probable, a clone of "abc" already exists when the refusal comes, and it has to be discarded. That is the more demanding path, because the cleanup could reach for the wrong table. The counter is checked for 0 right after the attempt, so deletion of the original second part during the cleanup fails the test at that point. A leaked clone of the first part would not show in the counter, and a leak checker would be needed to find it.

The alternator gets the same case with its turn added. The streams are "ABCDEF" with a chunk of 2 and "uvwxyz" with a chunk of 1, and the second refuses. A read of 3 bytes gives "ABu", the clone must be null, and the next 4 bytes must be "CDvE": the first stream's second turn, one byte of the second stream, and the start of the first stream's third turn. If the attempt disturbed either the turn or a position, that string would differ.

Ownership in the alternator is set per entry, and this is where it differs from the connector's single flag. The neighbouring case appends an entry made by `Stream` with the owner flag set to true, which says nothing about an entry that must survive. My case gives one alternator an owned `Watched` and a borrowed one that lives on the stack. After the alternator is gone the counter must be 1: 0 would mean that the owned stream leaked, and 2 would mean that the borrowed one was deleted as well.

I also read from the borrowed stream afterwards. The alternator has taken "ABu", so it has consumed one byte of "uvwxyz", and a direct read of 2 bytes must give "vw". This rests on the alternator working directly on the streams in its table and not reading ahead, which fits its interface: it keeps an index and a count of bytes taken, but no buffer. The borrowed stream is declared outside the inner scope, so it is still valid when that read happens.

For the interleaved stream a small source is enough. "abAB" with 2 planes, blocks of 2 bytes and one-byte samples becomes "aAbB". I destroy a clone first and expect the counter to stay at 0, then read from the original to show that its source is still usable, and expect the counter to be 1 once the original has gone. Reading after the clone's destruction matters, because a source shared by mistake would already be gone by then.

The padded stream has two constructors with opposite consequences, so I put both into one case. The pointer form adopts "abc" and the reference form takes "xyz", each with a block size of 4, so the reads must give "abc." and "xyz.". Both padded streams end in the same scope, and the counter must then be exactly 1. Deleting the caller's object through the reference form would raise it to 2, and failing to delete the adopted one would leave it at 0. The clone of the adopting stream is destroyed first here too.

I do not assert null for a clone of the interleaved or the padded stream over a refusing source. Their declarations describe a clone over a clone of the source but do not promise a null result, and the padded reference form even requires a clonable source. A test should not fix behaviour that the interface leaves open. In each new case the counter is declared before every object that writes to it, which keeps to the rule stated above the `Watched` destructor.

@@ -42,14 +42,18 @@
 /// A memory stream that owns its bytes.
 GInStream* Stream(const std::string& s) { return new GMemoryInStream(new GBuffer(Of(s))); }
 
-/// Counts its destruction.
+/// Counts its destruction, and can refuse to be cloned.
 class Watched : public GMemoryInStream
 {
 public:
-    Watched(const std::string& s, int* deaths) : GMemoryInStream(new GBuffer(Of(s))), mDeaths(deaths) {}
+    Watched(const std::string& s, int* deaths, bool clonable = true)
+        : GMemoryInStream(new GBuffer(Of(s))), mDeaths(deaths), mClonable(clonable) {}
     // The counter must outlive the stream, so tests declare it before any Watched object.
     ~Watched() override { ++*mDeaths; }
+    // A clone is not a Watched, so only the original adds to the counter.
+    GInStream* CreateClone() const override { return mClonable ? GMemoryInStream::CreateClone() : nullptr; }
     int* mDeaths;
+    bool mClonable;
 };
 
 } // namespace
@@ -108,6 +112,22 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(GInStreamConnectorTest, CloneIsNullWhenAPartCannotBeCloned)
+{
+    int deaths = 0;
+    GTable<GInStream*> streams;
+    // The refusing part is the last, so a clone of "abc" may have to be dropped again.
+    streams.Append(Stream("abc"));
+    streams.Append(new Watched("de", &deaths, false));
+    GInStreamConnector in(streams, true);
+    EXPECT_EQ(Reads(in, {2}), Strings{"ab"});
+    std::unique_ptr<GInStream> clone(in.CreateClone());
+    EXPECT_FALSE(clone);
+    EXPECT_EQ(deaths, 0);
+    // The failed attempt must not have moved any part.
+    EXPECT_EQ(Reads(in, {10}), Strings{"cde"});
+}
+
 TEST(GInStreamAlternatorTest, TakesTurnsUntilTheFirstShortStream)
 {
     struct Case { std::string a; int32_t chunkA; std::string b; int32_t chunkB; std::initializer_list<int32_t> counts; Strings reads; };
@@ -134,6 +154,25 @@
     EXPECT_EQ(Reads(empty, {3}), Strings{"-1"});
 }
 
+TEST(GInStreamAlternatorTest, DeletesOnlyTheStreamsItOwns)
+{
+    int deaths = 0;
+    Watched borrowed("uvwxyz", &deaths);
+    GTable<GInStreamAlternator::tInStream> entries;
+    entries.Append({new Watched("ABCDEF", &deaths), true, 2});
+    entries.Append({&borrowed, false, 1});
+    {
+        GInStreamAlternator in(entries);
+        // The clone owns copies of both streams, so its end leaves the originals alone.
+        delete in.CreateClone();
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(Reads(in, {3}), Strings{"ABu"});
+    }
+    EXPECT_EQ(deaths, 1);
+    // Still alive, and past the one byte of its single turn.
+    EXPECT_EQ(Reads(borrowed, {2}), Strings{"vw"});
+}
+
 TEST(GInStreamAlternatorTest, CloneAndResetKeepTheTurn)
 {
     GTable<GInStreamAlternator::tInStream> entries;
@@ -151,6 +190,21 @@
     // "AuBC", as one byte would be left of that turn.
     in.Reset();
     EXPECT_EQ(Reads(in, {4}), Strings{"ABuC"});
+}
+
+TEST(GInStreamAlternatorTest, CloneIsNullWhenAStreamCannotBeCloned)
+{
+    int deaths = 0;
+    GTable<GInStreamAlternator::tInStream> entries;
+    entries.Append({Stream("ABCDEF"), true, 2});
+    entries.Append({new Watched("uvwxyz", &deaths, false), true, 1});
+    GInStreamAlternator in(entries);
+    EXPECT_EQ(Reads(in, {3}), Strings{"ABu"});
+    std::unique_ptr<GInStream> clone(in.CreateClone());
+    EXPECT_FALSE(clone);
+    EXPECT_EQ(deaths, 0);
+    // The failed attempt must leave the turn and both places as they were.
+    EXPECT_EQ(Reads(in, {4}), Strings{"CDvE"});
 }
 
 TEST(GInterleavedInStreamTest, PlanesBecomeInterleavedSamples)
@@ -188,6 +242,19 @@
     EXPECT_EQ(Reads(in, {3}), Strings{"aA0"});
 }
 
+TEST(GInterleavedInStreamTest, DeletesTheAdoptedSource)
+{
+    int deaths = 0;
+    {
+        GInterleavedInStream in(new Watched("abAB", &deaths), 2, 2, 1);
+        // The clone has a source of its own, so its end leaves this one usable.
+        delete in.CreateClone();
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(Reads(in, {10}), Strings{"aAbB"});
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(GPaddedInStreamTest, PadsUpToAMultipleOfTheBlock)
 {
     struct Case { std::string data; uint32_t block; std::initializer_list<int32_t> counts; Strings reads; };
@@ -210,6 +277,22 @@
     }
 }
 
+TEST(GPaddedInStreamTest, DeletesAPointerButNotAReference)
+{
+    int deaths = 0;
+    Watched borrowed("xyz", &deaths);
+    {
+        GPaddedInStream adopting(new Watched("abc", &deaths), 4, '.');
+        GPaddedInStream borrowing(borrowed, 4, '.');
+        delete adopting.CreateClone();
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(Reads(adopting, {10}), Strings{"abc."});
+        EXPECT_EQ(Reads(borrowing, {10}), Strings{"xyz."});
+    }
+    // Only "abc": the other padded stream deletes its own clone of "xyz", which is not counted.
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(GPaddedInStreamTest, LeavesTheCallersStreamAndClonesAtItsPlace)
 {
     const GBuffer data = Of("0123456789abc");
